KxOpBridgeSetClashResults only takes a JSON array of clash results. A host that has one clash result as a plain JSON object gets 0 back and an emptied list, so it has to wrap the text in brackets itself. A text holding a single clash result object should be accepted too, and give a list of one record. Array texts must behave exactly as today.

KxOpBridgeSetClashResults deletes the caller's old records, parses the text and goes straight to EnterArray. Parse accepts an object or an array as the root, so a lone clash result passes that step. EnterArray then fails on it and answers 0, the loop has nothing to do, and the call reports failure with an empty list. The text itself is fine; the function simply has no path for a root that is one item rather than a list of them.

The shape has to be known before anything is read, because errors on the stream are sticky: trying EnterArray first and falling back to the object would leave the stream unusable. The stream also offers no query for the kind of its root. The first character after the leading blanks settles it, since a JSON object can only start with an opening brace. KxUIsSpace already covers the blanks that JSON allows and stops at the terminating zero, so an empty text is safe. It also skips vertical tab and form feed, but that does no harm because the parser still judges the whole text.

For the object case I use kx_bridge::ReadObject with a KxOpJsonClashResult that has the kernel set, just as each array item gets it. ReadObject answers false both for a text that does not parse and for an object that reads with an error, so the record is allocated only after a clean read. I could instead treat the object as a count of one inside the existing loop, but then LeaveArray would need a condition as well, and the array path would carry a case that has no array. Allocating, filling and appending a record is the same work in both paths, so it belongs in one small helper.

Take a text with one valid clash result object. Today the result is 0 and the list has length 0; afterwards the result is 1 and the list has length 1. The same object inside brackets gives 1 and one record both before and after. A good, a bad and a good item in an array still leave one record and the result 0, because the loop checks HasError before it appends. A truncated object such as a lone opening brace still gives 0 and an empty list, since the old records are deleted before the new branch runs.

A test should pin the single object with and without leading blanks, and a list that held older records, which must end with only the new one. It should also cover a broken object over a filled list, expecting 0 and length 0. An object of another type should fail as well; that depends on the type check in KxOpJsonClashResult::Read, which probably applies as it does for array items but still has to be checked. Ownership does not change: the single record belongs to the caller, like the others.

@@ -22,6 +22,21 @@
 void DeleteRecords(KxOpBridgeClashResults* records) {
     for (int32_t i = 0; i < records->GetLength(); ++i) delete records->GetAt(i);
     records->Resize(0);
+}
+
+// Whether the root of the text is an object. Only the first character after the blanks is looked
+// at; whether the rest is sound is for the parser to say.
+bool IsObjectText(const char* json) {
+    while (KxUIsSpace(*json)) ++json;
+    return *json == '{';
+}
+
+// The list takes a new record with the values of a cleanly read clash; the record belongs to the
+// list's owner.
+void AppendRecord(const KxOpJsonClashResult& clash, KxOpBridgeClashResults* records) {
+    auto* record = new KxOpBridgeClashResult;
+    clash.CopyTo(record);
+    records->PushBack(record);
 }
 
 }  // namespace
@@ -104,9 +119,19 @@
 // Unlike the other setters this one clears the output before it parses, so even an unreadable text
 // empties the list. The new records belong to the caller, also those read before an error: with a
 // good, a bad and a good item the list ends with one record and the result is 0.
+// The text is an array of clash results or a single clash result object, which gives a list of one
+// record.
 int32_t KxOpBridgeSetClashResults(KxOpKernel* kernel, const char* json, KxOpBridgeClashResults* out) {
     if (!json || !kernel || !out) return 0;
     DeleteRecords(out);
+    // Decided before the stream is used, as a failed EnterArray would leave it with an error.
+    if (IsObjectText(json)) {
+        KxOpJsonClashResult clash;
+        clash.SetKernel(kernel);
+        if (!kx_bridge::ReadObject(json, &clash)) return 0;
+        AppendRecord(clash, out);
+        return 1;
+    }
     KxOpBridgeStream stream;
     if (!stream->Parse(json)) return 0;
     const int32_t count = stream->EnterArray();
@@ -119,9 +144,7 @@
         // Checked before the record is allocated, so a failing item neither leaks nor enters the
         // list.
         if (stream->HasError()) break;
-        auto* record = new KxOpBridgeClashResult;
-        clash.CopyTo(record);
-        out->PushBack(record);
+        AppendRecord(clash, out);
     }
     stream->LeaveArray();
     // Also catches an error that appears only after the last item, in which case the records stay
